In an item view, the focus ring is placed only when the focus, the current row or the view itself changes, so it goes wrong when the rows move underneath it. A row inserted above leaves the ring around the wrong row, and a ring cut at the viewport's edge stays cut after scrolling. The ring should stay on the current row through scrolling, through rows being inserted, removed, moved or re-sorted, through a model reset and through a resized viewport. It should be hidden while that row is scrolled out of view. Keyboard users rely on it to see what a key press will act on.

In an item view the ring belongs to a row, but follow only listens to the selection model's currentChanged. That signal says which index is current, not where the index is drawn. When the same index stays current and its row is drawn somewhere else, nothing calls place, and the overlay keeps the geometry it was last given.

Insertion is the plainest case. Suppose the current row sits at y 40 in the viewport and is 20 pixels high. With kOutset at 4, the ring runs from y 36 and is 28 high. Now a row of the same height is inserted above it. The current index still refers to the same item, so currentChanged stays silent, while visualRect now gives y 60. Today the ring stays at y 36, around the item that has slid into the old position. After the change it moves to y 56, still 28 high.

Scrolling fails more subtly. The overlay is a child of the viewport, and Qt moves child widgets along when a viewport scrolls, so a complete ring keeps up by itself. A cut one does not recover. Take a viewport 100 pixels high with the current row at y 80: the ring would span 28 pixels from y 76, but the intersection with host->rect() leaves 24. Scroll the content up by 40 pixels and the ring arrives at y 36, still 24 high, without the margin below the row. It gets worse if the focus enters while the current row is at y 160. The intersection is then empty, the overlay has no size, and scrolling the row into view does not bring a ring back.

So place has to run again when the rows move. The sources I want are the values of both scroll bars, the model's rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset, and a Resize of the viewport. A sort normally arrives as layoutChanged. The reset matters because the selection model drops its current index on a reset without emitting currentChanged, so the ring would otherwise remain around a row that is no longer current. With no valid current index, place already falls back to a ring around the view itself.

Calling place directly from all of these is tempting, but the timing is wrong for some of them. An event filter runs before the watched widget handles the event, so during the viewport's Resize the view has not yet adapted its layout. A scroll bar can also change value in the middle of the view's own layout, and asking for visualRect there risks re-entering it. I therefore let every source start a single-shot timer with an interval of zero, and connect its timeout to place. The view finishes first, and a burst of signals within one pass of the event loop costs one placement.

A queued connection straight to place would also wait, but it has two drawbacks. It posts one call per signal, and it has to store the signal's arguments, which for layoutChanged include a list of persistent indexes whose type must be known to the meta-object system. Starting a timer from a lambda needs no arguments and merges the repeats.

The connections have to go when the focus moves on, just as m_currentRow does now. The class has one connection member, and I do not want to widen the header for seven more. Making the timer the receiver of all of them solves this, because deleting the timer drops every connection that ends at it along with any pending timeout. The timer is a direct child of the overlay and the only QTimer there, so findChild with FindDirectChildrenOnly is enough to find it again. It exists only while the target is an item view with a selection model. Follow deletes it before it looks at the new target, and takes the filter off the old view's viewport at the same point.

The viewport needs its own filter, because it can change size while the view does not, for instance when a scroll bar appears. In eventFilter, an object other than m_target can then only be that viewport, and I react only to its Resize. The branch starts the timer if there is one and falls through to the base result, so no event is swallowed.

With place running after every scroll, a row outside the viewport deserves a clear answer. The ring reaches 4 pixels beyond the row, so a row at y 102 in the 100-pixel viewport would still leave a two-pixel strip of ring at the bottom edge, marking nothing the user can see. I test the row's own rectangle against the viewport before growing it, and hide when they do not meet. The test sits in the item view branch, so ordinary controls do not go through it. A later scroll starts the timer, and place shows the ring again. target() still returns the view meanwhile, since the view still has the focus.

One small guard is needed in the helper. QAbstractItemView::model() can return null even though a selection model exists, namely after setModel(nullptr), so the model signals are connected only when there is a model.

A test should focus a list in a shown window, insert a row above the current one, let the event loop run, and compare the overlay's geometry with visualRect grown by kOutset and clipped to the viewport. Further cases should scroll a cut row fully into view and expect the whole ring, scroll the row away and back and expect hidden and then visible, and reset the model. The last one should move the focus to a plain control, change the list's model, and check that the ring stays on that control.

@@ -1,7 +1,9 @@
 /*
  * Draws a focus ring around whichever widget inside the window holds the keyboard focus. The
  * application's focusChanged signal drives follow, which moves an event filter onto the new target
- * and, for item views, also listens for the current row. Follow, that filter and the row signal
+ * and, for item views, also listens for the current row. Scrolling, a change of the model's rows
+ * and a resize of the viewport start a timer there, so that the view lays itself out before the
+ * ring moves. Follow, the filter on the target, that timer and the row signal
  * all end in place, which reparents the overlay into the target's parent (or a list's viewport)
  * and sizes it to the target's rectangle grown by kOutset. paintEvent then paints the ring over
  * the overlay's whole rect.
@@ -10,14 +12,46 @@
 
 #include "UI/Onboarding/Kit/OnboardingStyle.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 constexpr double kRadius = 7;
+
+// The timer that watchRows gave overlay, or null while the ring is not in an item view. It is the
+// only timer among the overlay's children.
+QTimer* rowTimer(const QObject* overlay)
+{
+    return overlay->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives overlay a timer that fires once after the rows of list have moved, however many signals
+// tell of it; by then the view has caught up with its model and scroll bars. Every connection made
+// here ends at the timer, so deleting the timer drops them all.
+QTimer* watchRows(QAbstractItemView* list, QObject* overlay)
+{
+    auto* timer = new QTimer(overlay);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto restart = [timer] { timer->start(); };
+    for (QScrollBar* bar : { list->verticalScrollBar(), list->horizontalScrollBar() })
+        QObject::connect(bar, &QScrollBar::valueChanged, timer, restart);
+    // A view whose model was set to null still has a selection model.
+    if (QAbstractItemModel* model = list->model()) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+    }
+    return timer;
+}
 } // namespace
 
 FocusRingOverlay* FocusRingOverlay::install(QWidget* window)
@@ -42,11 +76,15 @@
 
 void FocusRingOverlay::follow(QWidget* focused)
 {
-    // The old target's filter and row connection go first, so only one control at a time can move
+    // The old target's filters and row connections go first, so only one control at a time can move
     // the ring.
-    if (m_target)
+    if (m_target) {
         m_target->removeEventFilter(this);
+        if (auto* list = qobject_cast<QAbstractItemView*>(m_target.data()))
+            list->viewport()->removeEventFilter(this);
+    }
     disconnect(m_currentRow);
+    delete rowTimer(this);
     // Focus moving outside window, or to no widget, hides the ring instead of tracking a foreign
     // control.
     m_target = focused && m_window->isAncestorOf(focused) ? focused : nullptr;
@@ -55,8 +93,12 @@
         return;
     }
     m_target->installEventFilter(this);
-    if (auto* list = qobject_cast<QAbstractItemView*>(m_target.data()); list && list->selectionModel())
+    if (auto* list = qobject_cast<QAbstractItemView*>(m_target.data()); list && list->selectionModel()) {
         m_currentRow = connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, &FocusRingOverlay::place);
+        // The current row can also move while it stays current.
+        list->viewport()->installEventFilter(this);
+        connect(watchRows(list, this), &QTimer::timeout, this, &FocusRingOverlay::place);
+    }
     place();
 }
 
@@ -71,6 +113,10 @@
     if (auto* list = qobject_cast<QAbstractItemView*>(m_target.data()); list && list->currentIndex().isValid()) {
         host = list->viewport();
         around = list->visualRect(list->currentIndex());
+        // A row scrolled out of view has no ring, not even the part of it that would reach back
+        // over the viewport's edge.
+        if (!around.intersects(host->rect()))
+            return hide();
     }
     if (!host)
         return hide();
@@ -79,7 +125,8 @@
     // (10,10) sized 100x20 gets a ring at (6,6) sized 108x28, before it is clipped.
     if (parentWidget() != host)
         setParent(host);
-    // Kept inside its host, whose edge would cut it.
+    // Kept inside its host, whose edge would cut it. A row's ring is whole again once scrolling has
+    // brought the row fully into view, because that ends here too.
     setGeometry(around.adjusted(-kOutset, -kOutset, kOutset, kOutset).intersected(host->rect()));
     raise();
     show();
@@ -99,6 +146,11 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::Resize) {
+        // This is the item view's viewport. The view lays its rows out for the new size only after
+        // this filter, so the ring waits for the timer.
+        if (QTimer* timer = rowTimer(this))
+            timer->start();
     }
     // The base result is returned, so the filter never swallows the target's events.
     return QWidget::eventFilter(watched, event);
